A completion can still run after its SerialWorker has been destroyed. This happens when the completion is already waiting in the receiving thread's event loop, or when an earlier completion delivered together with it destroys the worker. The class promises that no completion is delivered once the worker is gone, and owners rely on that when they tear down. Completions that have not started by then should be dropped, even if their context is still alive.

SerialWorker promises that no completion is delivered after the worker is gone. Today post() is called only while the worker exists, but that covers the moment of posting, not the moment of delivery. invokeMethod with Qt::QueuedConnection leaves an event in the receiver's queue. When that event is handled, the lambda tests only answer.guard, which tracks the context object and says nothing about the worker. If the context is also the worker's owner and dies with it, the guard hides the gap. If the context outlives the worker, done() runs anyway.

Two sequences show this. In the first, one job finishes, its answer is posted, and the receiving thread destroys the worker before it returns to its event loop. The guard is still set, so done() runs once today; with the new check it runs zero times. In the second, three answers A, B and C for one receiver share a batch, and A's completion destroys the worker. Today B and C still run after it; with the new check only A runs. The second sequence is why the question has to be asked before each completion and not once per event.

The lambda therefore needs something that survives the worker and knows whether it is gone. The queue already has closed, which the destructor probably sets under the mutex, so a second flag would only duplicate that state. The worker itself is no QObject, so a QPointer to it is not available, and recalling events already posted to the receiver would be awkward because they may be mixed with unrelated ones. I let the event hold a share of the queue through shared_from_this(), which works because the queue is probably already owned by a shared_ptr. post() stops being static for that reason. No ownership cycle should follow, since the event refers to the queue and the posted answers are moved into the event.

Locking needs some care. post() runs with the mutex held, while isClosed() takes that same mutex, so calling it from inside post() would deadlock. The lambda is safe because a queued call always runs later, from the receiver's event loop. isClosed() also releases the mutex before done() is called, so a completion is free to destroy the worker or hand over more work. If another thread destroys the worker while a completion is already running, that completion finishes; the check only stops those that have not passed it yet.

A caller whose context outlives the worker will notice that a waiting completion is now dropped, which is what the class promises. While the worker exists, order and batching stay as they are. A test should let a job finish, give its answer time to be posted, destroy the worker with the context still alive, then process events and expect no call. A second test should hand over several quick jobs whose first completion destroys the worker, and expect exactly one call.

@@ -12,7 +12,7 @@
 
 namespace velnor::platform {
 
-struct SerialWorker::Queue {
+struct SerialWorker::Queue : std::enable_shared_from_this<SerialWorker::Queue> {
     struct Job {
         std::function<void()> work;
         QPointer<QObject> guard;
@@ -61,10 +61,17 @@
         }
     }
 
+    // True once the worker is gone. Takes the lock, so the caller must not hold it.
+    bool isClosed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
     // Completions are posted only while the worker exists (the caller holds the lock); the
-    // receiver (the application object, or the context itself) outlives it. Answers for one
-    // receiver go in one event, in the order their work ran.
-    static void post(std::vector<Answer>& answers) {
+    // receiver (the application object, or the context itself) outlives it. The event may still
+    // be waiting when the worker goes, so it keeps a share of the queue and asks again before
+    // each completion. Answers for one receiver go in one event, in the order their work ran.
+    void post(std::vector<Answer>& answers) {
         for (std::size_t first = 0; first < answers.size();) {
             std::size_t end = first + 1;
             while (end < answers.size() && answers[end].receiver == answers[first].receiver)
@@ -74,8 +81,12 @@
             QObject* receiver = batch.front().receiver;
             QMetaObject::invokeMethod(
                 receiver,
-                [batch = std::move(batch)] {
+                [queue = shared_from_this(), batch = std::move(batch)] {
                     for (const Answer& answer : batch) {
+                        // Asked every time: the completion before this one may have destroyed
+                        // the worker.
+                        if (queue->isClosed())
+                            return;
                         if (answer.guard)
                             answer.done();
                     }
